The tests for what a run had spent when it found cover runs found in mid-search, found only by the finished answer, and never found. Three situations at the edges are untested: an elite that already lies within the tolerance at generation 0, an exact run that its watcher ends in the generation where it first finds, and a run given no true placement at all. Please cover these as well, with the first and the last in both the exact and the robust search, so that a found cost that is late, missing or invented there shows up. Existing checks stay as they are.

The found cost has two natural ends. At one end a run finds as late as possible, and the `OnlyWhenFinished` case covers that. At the other end a run finds as early as possible, in generation 0, before any genetic step has been made. The enum `Found` has only `DuringTheSearch`, `OnlyWhenFinished` and `Never`, so the early end has no name and no case. It is an easy place for an off-by-one, because a tracker that first looks after generation 1 would still satisfy a case that finds later.

An exact run with 50 individuals shows the difference. If the elite of generation 0 is within the tolerance, the cost should be 50 * (0 + 1) = 50 evaluations. A tracker that misses generation 0 would report 50 * (1 + 1) = 100. For a run that first finds in generation 7, both trackers report 50 * 8 = 400, so such a case cannot tell them apart.

I could hunt for a seed whose first random population happens to contain a near hit, but that would be a fragile fixture, and I would have to run many seeds to find one. Widening the tolerance is simpler and certain. With 1e6 pixels, a scale difference of 1e3 and 360 degrees, any placement the search can hold lies within it, whatever the seed. A signed angle error never exceeds 180 degrees, and the searched scales and shifts are far smaller than those bounds. Seeds 18 and 1 are therefore only there to match the neighbouring cases.

The new cases belong in the existing parameterised test, because the comparison between `record.foundCost->evaluations` and the trace applies to them unchanged. So does the exact-search check that each generation, 0 included, evaluates the whole population. What is missing is a statement that the first hit really was at generation 0, so the new enumerator `AtGenerationZero` adds that expectation. It also expects `record.foundGeneration` to be 0: the field holds the first generation from which the elite stayed within the tolerance to the end, and under this tolerance no elite can leave it.

The second gap is in `Trace`. Its `afterGeneration` always returns true, so no run in this test is ever ended by its watcher. `runSeed` promises that a watcher's false ends the run, and that the record has followed a generation before the watcher hears of it. If that order were reversed, a run ended in the generation where it first finds would lose its found generation. With a watcher that always lets the run go on, nothing here would notice.

I give `Trace` a public flag, `stopWhenWithin`, which is false by default. With it, the return value becomes `!(stopWhenWithin && firstWithin)`. While the flag is off, this is always true, so the parameterised test behaves as before. While it is on, the value is true until `firstWithin` is set and false from that same call onwards. A plain member beside `firstWithin` is enough for one test, and a fourth constructor argument would be a bare true at the call. A second observer class would only repeat the placement comparison.

For the stopped run I use the exact search with seed 18 and the usual tolerance, the combination that the `ExactFoundDuringTheSearch` case already relies on. In the exact search the answer is simply the last elite, so nothing is evaluated after the loop ends. The generation count, the found generation and the two evaluation counts must then all agree with the trace. If the first hit came in generation 7, the trace would hold 7 and 400, and the record should give 7 for `generations` and `foundGeneration` and 400 for both the found cost and the total.

I leave the robust search out of that test on purpose. There, the answer is finished from the candidates of its populations after the run ends, which makes further evaluations, so the found cost and the whole cost would not be equal. Whether a robust run cut short still ends within the tolerance is also less certain. The exact search pins down the order of tracker and watcher without either question.

The test also expects `stopped` to be true. That holds as long as the run does not reach its fitness goal in the same generation as its first hit. This is probably already settled by the parameterised test, which expects that run to spend more after it has found, but it is worth checking when the seed is ever changed. For CPU time I only ask that the found cost is not above the total, because the two clock readings may be taken at slightly different moments.

The third gap is a run without a truth. `RunConditions::truth` is optional, and a batch without a known placement leaves it unset. Such a record should have no error, no found generation and no found cost, while its evaluations are still counted. The risk here is an invented value: a default `Placement` taken for the truth would give an error and perhaps a cost. The new test expects all three fields to be empty and the total to equal `engine.evaluations()`.

That test runs once for each search, since the robust one finishes its answer along another path. A fresh engine for each pass keeps the two independent, and `SCOPED_TRACE` names the search in a failure. It leaves `allRestarts` at its default, because the number of populations does not matter when there is nothing to find, and it passes no watcher.

The new tests need a suite name of their own, `FoundCostOfOneRun`, because `FoundCost` is the fixture class of the parameterised test and plain `TEST` cases should not share its name. Nothing else has to change except the opening comment, which lists the kinds of run covered and would otherwise be incomplete. The only real price is running time: two more exact runs and one robust run in the parameterised cases and the test without a truth, plus the short stopped run and a second robust run.

@@ -1,7 +1,9 @@
 // What a run had spent when it found, checked against the run's own trace:
 // the elite after each generation, where it lay and what the engine had
-// counted by then. A run found during its search, one found only by its
-// finished answer, and one that never found, in the exact and the robust search.
+// counted by then. A run found at generation 0, one found during its search,
+// one found only by its finished answer, and one that never found, in the
+// exact and the robust search; then a run ended as soon as it found, and runs
+// that were given no true placement.
 #include "BatchRunner.h"
 
 #include "PlacedGenoType.h"
@@ -34,9 +36,11 @@
         const Placement elite = placementOf(PlacementOf(population.Elite()), 32, 32);
         if (!firstWithin && placementError(elite, truth, tolerance).found)
             firstWithin = std::pair(generation, engine.evaluations());
-        return true;
+        return !(stopWhenWithin && firstWithin);
     }
 
+    // Whether to end the run after the generation that sets firstWithin.
+    bool stopWhenWithin = false;
     // The first generation whose elite lay within the tolerance, and the evaluations by then.
     std::optional<std::pair<int, std::int64_t>> firstWithin;
 
@@ -46,7 +50,7 @@
     Placement truth;
 };
 
-enum class Found { DuringTheSearch, OnlyWhenFinished, Never };
+enum class Found { AtGenerationZero, DuringTheSearch, OnlyWhenFinished, Never };
 
 struct FoundCase {
     const char *name;
@@ -96,6 +100,10 @@
     }
     ASSERT_TRUE(trace.firstWithin) << "the fixture must find during the search";
     const auto [generation, evaluations] = *trace.firstWithin;
+    if (c.expected == Found::AtGenerationZero) {
+        EXPECT_EQ(generation, 0) << "the first population's elite counts";
+        EXPECT_EQ(record.foundGeneration, 0) << "no elite can leave this tolerance";
+    }
     EXPECT_EQ(record.foundCost->evaluations, evaluations) << "generation " << generation;
     if (!c.robust) {
         EXPECT_EQ(evaluations, Population * (generation + 1)) << "each generation, 0 included, evaluates all";
@@ -114,13 +122,65 @@
 const Tolerance Usual;
 const Tolerance Tight{0.3, 0.005, 0.2};
 const Tolerance Impossible{0.0, 0.0, 0.0};
+// Wider than any placement can miss by: whatever the seed, the elite lies
+// within it from generation 0 on.
+const Tolerance Anywhere{1e6, 1e3, 360.0};
 
 INSTANTIATE_TEST_SUITE_P(Searches, FoundCost,
                          testing::Values(FoundCase{"ExactFoundDuringTheSearch", false, Usual, 18, Found::DuringTheSearch},
                                          FoundCase{"ExactNeverFound", false, Impossible, 18, Found::Never},
                                          FoundCase{"RobustFoundDuringTheSearch", true, Usual, 1, Found::DuringTheSearch},
                                          FoundCase{"RobustFoundOnlyWhenFinished", true, Tight, 1,
-                                                   Found::OnlyWhenFinished}),
+                                                   Found::OnlyWhenFinished},
+                                         FoundCase{"ExactFoundAtGenerationZero", false, Anywhere, 18,
+                                                   Found::AtGenerationZero},
+                                         FoundCase{"RobustFoundAtGenerationZero", true, Anywhere, 1,
+                                                   Found::AtGenerationZero}),
                          [](const testing::TestParamInfo<FoundCase> &info) { return info.param.name; });
 
+// The record follows a generation before the watcher is told of it, so a run
+// the watcher ends there has found. The exact answer is the elite: nothing
+// more is evaluated to finish it.
+TEST(FoundCostOfOneRun, IsTheWholeCostWhenTheRunIsEndedAsSoonAsItFinds)
+{
+    SearchEngine engine;
+    engine.setPictures(StoredPicture(), StoredTemplate());
+    RunConditions conditions;
+    conditions.truth = StoredTruth;
+    conditions.tolerance = Usual;
+    Trace trace(engine, Usual, StoredTruth);
+    trace.stopWhenWithin = true;
+    bool stopped = false;
+    // The run of ExactFoundDuringTheSearch.
+    const RunRecord record = runSeed(engine, {{50, 0.8, 0.01}, 18}, conditions, &trace, nullptr, &stopped);
+
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(trace.firstWithin) << "the fixture must find during the search";
+    const auto [generation, evaluations] = *trace.firstWithin;
+    EXPECT_EQ(record.generations, generation);
+    EXPECT_EQ(record.foundGeneration, generation);
+    ASSERT_TRUE(record.foundCost.has_value());
+    EXPECT_EQ(record.foundCost->evaluations, evaluations);
+    EXPECT_EQ(record.evaluations, evaluations);
+    EXPECT_LE(record.foundCost->cpuSeconds, record.cpuSeconds);
+}
+
+// Without a true placement there is nothing to find; the whole cost is still counted.
+TEST(FoundCostOfOneRun, IsNoneWithoutATruePlacement)
+{
+    for (const bool robust : {false, true}) {
+        SCOPED_TRACE(robust ? "robust" : "exact");
+        SearchEngine engine;
+        engine.setPictures(StoredPicture(), StoredTemplate());
+        RunConditions conditions;
+        conditions.request.robust = robust;
+        const RunRecord record = runSeed(engine, {{50, 0.8, 0.01}, 18}, conditions);
+
+        EXPECT_FALSE(record.error.has_value());
+        EXPECT_FALSE(record.foundGeneration.has_value());
+        EXPECT_FALSE(record.foundCost.has_value());
+        EXPECT_EQ(record.evaluations, engine.evaluations());
+    }
+}
+
 } // namespace
